The start-up benchmark reports Pemka's ratio to each floor as a single number, the quotient of two medians, so a reader cannot tell a steady ratio from one that swings between rounds. Besides that figure, show for each floor how the ratio behaves from round to round: its median, smallest and largest value. The existing output lines should stay as they are.

For each floor the report prints one line, `Ratio Pemka/%ls (medians)`, computed as `Median(programs[0].times) / Median(programs[k].times)`. Each median is taken over a sorted copy of its own vector, so the pairing between a Pemka start and the floor start of the same round is gone before the division happens. The two medians may come from different rounds, and the result carries no spread at all. Someone comparing two builds cannot see whether a shift from 2.2 to 2.4 is larger than the ordinary variation of the ratio.

The data for a better answer is already in `times`. Entry i of each program's vector should be its start in round i, and the starts of one round run close together, so a slow spell on the machine tends to affect both sides of that quotient. I therefore divide entry by entry and summarise the quotients. Dividing Pemka's minimum by the floor's maximum, and the reverse, would need no helper, but those bounds combine starts from unrelated rounds and would overstate the spread. Replacing the existing ratio would also be wrong, because it would break comparison with figures noted earlier. So the old line keeps its text and its value, and an indented line follows it.

Take three rounds with Pemka at 100, 220 and 120 ms and the bare window at 50, 100 and 40 ms. The present code divides the medians 120 and 50 and prints 2.40, and nothing more about the ratio. With the change that line still says 2.40, and the next one gives the quotients 2.00, 2.20 and 3.00 as median 2.20, minimum 2.00 and maximum 3.00. The reader now sees that the 2.40 sits inside a range that reaches 3.00, and that the typical round is a little lower.

The new helper `RoundRatios` takes two `Program` values and stops at the shorter `times` vector, so it never reads past the end of either. `Median`, `std::min_element` and `std::max_element` all need a non-empty vector, and the existing medians in the same loop already depend on at least one time per program. With a single run, the three new figures are the same quotient and agree with the ratio of the medians. With an even number of runs, `Median` averages the two middle quotients, just as it does for times.

The comment at the top of the program lists what is printed, so it has to mention the ratio by round as well. Anything that reads this output by line position would meet one extra line per floor, while a match on the existing ratio text still works. A test of the helper should pin down the pairing with unsorted inputs like those above, because sorting either vector first would give different quotients. These are still reported figures only, and no threshold is attached to them.

@@ -7,8 +7,8 @@
 //   pemka_startup_bench --pemka-dir=<release folder> --bare=<pemka_bare_window.exe>
 //                       [--same=<pemka_same_windows.exe>] [--runs=N]
 //
-// Prints the medians and spreads, Pemka's ratio to each floor and the size of Pemka.exe. Times
-// are reported only.
+// Prints the medians and spreads, Pemka's ratio to each floor (of the medians, and round by round
+// with its spread) and the size of Pemka.exe. Times are reported only.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +94,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program's time over the floor's, round by round. Entry i of each `times` is the start in
+// round i, so both sides of a ratio were measured close together and a slow spell of the machine
+// weighs on both.
+std::vector<double> RoundRatios(const Program& program, const Program& floor) {
+  const size_t rounds = std::min(program.times.size(), floor.times.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(program.times[i] / floor.times[i]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,6 +155,11 @@
   for (size_t k = 1; k < n; ++k) {
     std::printf("Ratio Pemka/%ls (medians): %.2f\n", programs[k].name,
                 Median(programs[0].times) / Median(programs[k].times));
+    // How steady that figure is: the same ratio taken within each round.
+    const std::vector<double> ratios = RoundRatios(programs[0], programs[k]);
+    std::printf("  round by round (median, min, max): %.2f %.2f %.2f\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   std::wstring pemkaExe = Join(programs[0].sourceFolder, L"Pemka.exe");
